Jet effects on vehicles do not change over cleanly when their inputs change. A running emitter keeps its old particle data after the vehicle is given other data. It is also left behind, idle, when the data or its node goes away. The nozzle animation has two faults of its own: the maintain loop gets a whole frame of time in the frame where activate already used part of it, and a zero-length frame with the jets off starts maintain again. Emitters should follow the data and nodes passed each frame, and nozzles should respect the frame's time and the off state.

The jet steps are called every frame with the current inputs, and the caller holds the emitter slots and the animation threads. That contract only works if each call brings the held state in line with what is passed. Today the on and off flag is mostly honoured, but the other inputs are not: the particle data, the node indices and, for the nozzles, the length of the frame.

In `runEmitters`, `data` is used in two places: the early return when it is null, and the `setDataBlock` call when a slot is empty. Once a slot holds an emitter, the `!emitters[i]` test skips creation, so a different `data` pointer on a later frame has no effect until the jets switch off and on again. The hover vehicle passes the emitter data and the node indices straight from its datablock, so a datablock change on a live vehicle probably brings exactly this situation.

The early return has a second consequence. It comes before the `!active` branch, so a call with null `data` does not release anything, even when `active` is false. An emitter created under earlier data then stays in its slot without `deleteWhenEmpty` ever being called on it from here, and it outlives its purpose for as long as the data stays null.

The node check has the same shape. A negative index, a missing instance or an index past `nodeTransforms` leads to `continue`, and the slot is left as it is. Because emission goes through `emitFromLastPosition` with its use-last-position argument set to true, an emitter that is parked like this and later gets a valid node again would emit from the point where it stopped to wherever the vehicle is now. That is a streak of particles across the gap.

I treat all of these as one rule: if there is nothing to emit this frame, the slot is released, whatever the reason. The loop then has a single condition made of `!active`, `!data` and the missing node, and one release path. The test for `!active` comes first, so an inactive call still does not read the node array, just as the present inactive branch does not.

For changed data I considered calling `setDataBlock` on the running emitter. I prefer to release it and create a new one. Particles already in flight were born under the old data, and letting the old emitter empty itself lets them finish as they began. It also reuses the path that switching off and on already takes, so I am not relying on how a live emitter reacts to a new datablock. The comparison uses `emitterData()`, which the emitter offers for reading.

That comparison rests on one assumption: after a successful `addToSim`, `emitterData()` must return the pointer given to `setDataBlock`. That is very probably so, since the emitter needs its data in order to emit, but it is worth checking, because otherwise a new emitter would be made every frame. If `addToSim` fails, the new emitter is deleted and the slot stays empty, as today. After a data change the old emitter has been released by then, which is right, because it no longer matches what the caller wants.

As an example, take two slots with nodes 4 and -1, both jets on, running with data A, and suppose the next call passes data B. Today slot 0 keeps its emitter with A, and slot 1 stays empty. With the new lines slot 0's A emitter is told to delete itself when empty, a new emitter with B takes the slot and emits in the same call, and slot 1 is still empty. If the next call passes null instead, today slot 0 keeps its emitter, whereas afterwards the slot is null and the emitter is on its way out.

The nozzle animation has a related fault at its own change-over. In `advance`, the activate thread is advanced by `seconds`, and if it has reached position 1 the maintain thread is started and then also advanced by `seconds`. The same frame time is spent twice. Suppose activate lasts 0.5 seconds, stands at 0.9, and the frame is 0.1 seconds long. Activate needs 0.05 seconds to finish, yet maintain begins 0.1 seconds in; it should begin 0.05 seconds in. At a steady frame rate this is small, but after a long frame the loop visibly jumps.

I want maintain to get only what activate leaves over. I could advance activate by exactly the time it needs and then hand over, but rounding could leave its position just under 1, and the `>= 1.0f` test would then miss the hand-over. So I measure the needed time before advancing, still advance activate by the full `seconds`, and keep the existing position test as the judge of whether the end was reached. The needed time is the remaining fraction of the sequence multiplied by `threadDuration`. Activate runs at rate 1 in this case, so it does not matter whether that duration takes the rate into account. When maintain is already playing and the jets stay on, it still gets the whole frame.

The other nozzle fault is that the hand-over does not look at `active`. When the jets go off while maintain plays, activate is put at its end so that it can run backwards. If `seconds` is 0, it does not move, its position is still 1, and the hand-over creates a maintain thread again. The nozzle is then back in its on state although `active` is false, and every further zero-length frame with the jets off repeats the teardown and restart. Adding `active` to the condition leaves activate waiting at its end until time passes.

I leave `bind` alone. It forgets earlier thread pointers, but it gets a shape instance that may be a new one, and deleting threads that belong to a different instance would be worse than forgetting them. The signatures also stay as they are, so the flying and hover vehicles call these functions as before. The trail call, which passes its `trail` value both as the on state and as the seconds, gets the same emission for a constant datablock and a valid node.

One point needs checking in the callers: no two calls in the same frame should share emitter slots while passing different data, because each would now release the other's emitter. That is unlikely to exist, since an inactive call with data already clears the slots it is given, so jets for different directions must already keep separate ranges.

Tests should pin down the emitter cases first: changed data replaces the emitter and marks the old one with `isDeleteWhenEmpty`, null data and a node that becomes -1 both clear the slot, and unchanged data keeps the same emitter pointer across calls. For the nozzles, the 0.9 example should leave maintain 0.05 seconds into its sequence within a small tolerance. Switching off with `seconds` 0 should leave `maintainPlaying` false and activate at 1, and a following positive frame should move activate back towards 0.

@@ -10,13 +10,59 @@
 #include "ts/tsShape.h"
 #include "ts/tsShapeInstance.h"
 
+namespace {
+
+// Whether the instance has a transform for the node. The sign is tested before the cast, where -1
+// would become a huge index.
+bool hasNode(const TSShapeInstance* instance, S32 node) {
+    return instance && node >= 0 && U32(node) < instance->nodeTransforms.size();
+}
+
+// The emitter is left to remove itself, and the cleared slot makes the next emission create a
+// new one.
+void releaseEmitter(ParticleEmitter*& slot) {
+    if (slot) {
+        slot->deleteWhenEmpty();
+        slot = nullptr;
+    }
+}
+
+// Makes the slot hold an emitter of this data; false, with the slot empty, when a new one cannot
+// be registered. An emitter of other data is replaced rather than changed, so that the particles
+// it has already thrown live out their time as they began.
+bool prepareEmitter(ParticleEmitter*& slot, ParticleEmitterData* data) {
+    if (slot && slot->emitterData() != data) {
+        releaseEmitter(slot);
+    }
+    if (!slot) {
+        ParticleEmitter* emitter = new ParticleEmitter;
+        emitter->setDataBlock(data);
+        if (!emitter->addToSim()) {
+            delete emitter;
+            return false;
+        }
+        slot = emitter;
+    }
+    return true;
+}
+
+// What is left of seconds once the thread, playing forwards at rate 1, has reached its end; 0
+// when it does not get past it.
+F32 secondsPastEnd(const TSShapeInstance& instance, const TSAnimThread* thread, F32 seconds) {
+    const F32 needed = (1.0f - instance.threadPosition(thread)) * instance.threadDuration(thread);
+    return seconds > needed ? seconds - needed : 0.0f;
+}
+
+} // namespace
+
 namespace VehicleJets {
 
 // Provides the steps that vehicle jets share, working on state the caller holds: emitter slots,
 // animation threads and sound handles. The per-frame calls take the current on or off state and
-// must be repeated after switching off, since they also do the stopping. Name lookups give -1 for
-// a missing shape, and the later steps skip negative indices, so a shape without a node or
-// sequence just lacks that effect.
+// must be repeated after switching off, since they also do the stopping. An emitter is likewise
+// let go when its data or node goes away, and replaced when other data is given. Name lookups
+// give -1 for a missing shape, and the later steps skip negative indices, so a shape without a
+// node or sequence just lacks that effect.
 S32 nodeIndex(const TSShape* shape, const char* name) {
     return shape ? shape->indexOfNode(shape->indexOfName(internString(name))) : -1;
 }
@@ -28,34 +74,16 @@
 void runEmitters(ShapeBase& vehicle, bool active, F32 seconds, ParticleEmitterData* data,
                  const S32* nodes, ParticleEmitter** emitters, U32 count,
                  const Point3F& velocity) {
-    if (!data) {
-        return;
-    }
-    if (!active) {
-        for (U32 i = 0; i < count; ++i) {
-            if (emitters[i]) {
-                // The emitter is left to remove itself, and the cleared slot makes the next
-                // activation create a new one.
-                emitters[i]->deleteWhenEmpty();
-                emitters[i] = nullptr;
-            }
-        }
-        return;
-    }
     TSShapeInstance* instance = vehicle.getShapeInstance();
     for (U32 i = 0; i < count; ++i) {
-        // The sign is tested before the cast, where -1 would become a huge index.
-        if (nodes[i] < 0 || !instance || U32(nodes[i]) >= instance->nodeTransforms.size()) {
+        // Missing data or a missing node ends an emitter just as switching off does; kept, it
+        // would later emit all the way from the place where it stopped.
+        if (!active || !data || !hasNode(instance, nodes[i])) {
+            releaseEmitter(emitters[i]);
             continue;
         }
-        if (!emitters[i]) {
-            ParticleEmitter* emitter = new ParticleEmitter;
-            emitter->setDataBlock(data);
-            if (!emitter->addToSim()) {
-                delete emitter;
-                continue;
-            }
-            emitters[i] = emitter;
+        if (!prepareEmitter(emitters[i], data)) {
+            continue;
         }
         Matrix44F frame;
         MathBackend::matrixMultiply(vehicle.getRenderTransform(),
@@ -90,6 +118,8 @@
     if (!instance || !activate) {
         return;
     }
+    // Maintain's share of the frame: all of it, unless activate still has to finish first.
+    F32 maintainSeconds = seconds;
     if (!(maintainPlaying && active)) {
         // When maintain ends, activate is set to its end so that the rate of -1 below plays it
         // backwards from there.
@@ -100,11 +130,17 @@
             maintainPlaying = false;
         }
         instance->setThreadRate(activate, active ? 1.0f : -1.0f);
+        if (active) {
+            // Measured before the advance, which stops at the end and hides the excess.
+            maintainSeconds = secondsPastEnd(*instance, activate, seconds);
+        }
         instance->advanceThreadTime(seconds, activate);
     }
-    // Once activate has run to its end, maintain takes over in the same frame; without a maintain
-    // sequence, activate alone shows the nozzle's state.
-    if (maintainSequence >= 0 && !maintainPlaying &&
+    // Once activate has run to its end with the jets on, maintain takes over in the same frame
+    // for the time that activate left; without a maintain sequence, activate alone shows the
+    // nozzle's state. With the jets off, activate can still stand at its end after a frame of no
+    // length, and must not start maintain again.
+    if (active && maintainSequence >= 0 && !maintainPlaying &&
         instance->threadPosition(activate) >= 1.0f) {
         instance->setThreadPosition(activate, 0.0f);
         instance->setThreadRate(activate, 0.0f);
@@ -114,7 +150,7 @@
         maintainPlaying = true;
     }
     if (maintainPlaying) {
-        instance->advanceThreadTime(seconds, maintain);
+        instance->advanceThreadTime(maintainSeconds, maintain);
     }
 }
 
